TImage draws shrunk pictures badly. When the picture and the screen have the same pixel ratio, a large picture reduced by Proportional or Stretch is painted without smoothing, so thin lines and small text break up or disappear. Stretched enlargements look blocky for the same reason. A very flat picture, such as a 400x2 rule in a 100x100 proportional control, vanishes altogether. Reduced pictures should keep their fine detail, also with Transparent on, and enlarged ones should be smooth. Pictures whose pixels match the screen must stay sharp, and Pixmap() must still return the picture as read.

The fault starts in paintEvent. It turns on SmoothPixmapTransform when shown_.devicePixelRatio() differs from devicePixelRatioF(), and then draws shown_ into PictureRect(). The comment above the hint promises smoothing wherever the picture must be scaled, but the condition only compares two densities. It never looks at the size of the area, so scaling caused by Proportional or Stretch goes unnoticed whenever the densities agree.

Take a 400x200 picture at ratio 1 in a 100x100 proportional control on a screen of ratio 1. PictureRect gives 100x50, the ratios are equal and the hint is off. The painter therefore takes one source pixel out of every four in each direction. A black vertical line one pixel wide survives only if it lies in a sampled column, and in most positions it is simply gone.

Correcting the condition alone would help, but not enough. The painter's smooth transform interpolates between neighbouring source pixels, at most four for each pixel it paints. At a reduction to a quarter it still skips most of the picture, so the same line would come out faint in one position and be missing in another. What a strong reduction needs is an average over the source pixels that each painted pixel covers, and QPixmap::scaled with Qt::SmoothTransformation provides that.

The class already keeps a derived copy, shown_, beside the untouched original_, so the reduced picture belongs there. I make prepareShown responsible for both the mask and the size. The reduced copy is then computed once and reused by later repaints, instead of being scaled inside each paint. Pixmap() keeps returning original_, which matters because callers compare its size and device pixel ratio with the source picture.

The copy now depends on the area, and the area is only reliable at paint time. Today readPicture ends by calling prepareShown, and that can happen before the control has its final size. I drop that call and let paintEvent ask for the copy. As a side effect, a caller that only wants Pixmap() no longer pays for a mask that nobody paints.

Staleness can be decided from the size alone, provided that the other inputs clear the copy. prepareShown works out the size it wants and returns early if shown_ already has it. A resize, a change of Proportional or Stretch, or a move to a screen of another density shows up as a different size at the next paint whenever it calls for a different copy. A new picture or a change of transparency may leave the size as it is, so refresh resets shown_ to a null pixmap. That also releases the copy of the previous picture as soon as a new path is set.

Because of this, setProportional can go on calling only update(). I add a short comment there, since a reader of the file's opening comment might otherwise expect a setter that changes the painted size to go through refresh. The opening comment needs new wording too, because it says that the copy is derived right after decoding.

I let the copy shrink but never grow. Its size is the area in screen pixels, bounded side by side by the size of original_. Enlarging in advance would hold a big pixmap without gaining detail, and the painter's interpolation is adequate for that direction. For a 100x50 picture stretched over a 300x20 area at ratio 1, the copy is 100x20: the height is averaged down in advance, and the painter then widens the result with smoothing. Today the hint is off in this case, so columns are repeated and rows are dropped.

The hint then follows from a direct comparison of shown_.size() with the screen pixels that the area covers. In the 400x200 example the copy is 100x50 and so is the area, so it is drawn pixel for pixel with the hint off. The line now takes up about a quarter of the weight of one painted column, so it appears as light grey wherever it lies. A 200x100 picture of ratio 2 over 100x50 units on a screen of ratio 2 also matches exactly, and stays as sharp as it is now.

Fractional ratios need some care. An area 101 units wide at ratio 1.5 covers 151.5 pixels, while a pixmap can only be 152 wide. I therefore keep the covered size as a QSizeF and round it only for the copy. The comparison then reports a difference, and the painter smooths over the remaining half pixel. A single-size picture on such a screen is still enlarged from its own pixels with the hint on, as today.

With transparency the order of the two steps matters. createMaskFromColor matches pure Qt::white only, and averaging mixes white with its neighbours into off-white that the mask would miss, leaving a pale fringe. I mask at full size first and shrink afterwards, so the edge pixels become partly transparent instead. The mask is still applied to a copy, so turning transparency off brings the white back as before.

Averaging cannot help if the area itself is empty. For 400x2 in a 100x100 control, QSize::scaled computes the height as 100 * 2 / 400 in integers, which is 0, so PictureRect returns 100x0 and nothing can be drawn. I raise each side to at least one unit after scaling, which gives 100x1. Callers of PictureRect notice this only where a side used to round to zero, which includes a control that has no width or height itself. paintEvent also returns early for an empty area, as it does for a null original_.

The cost is that every paint during an interactive resize that calls for a copy of a different size derives the copy again from the full picture, mask included when Transparent is on. I accept that for the quality, because repaints at an unchanged size cost only a comparison. Tests should pin down that a one-pixel line in a 400x200 picture leaves a trace at each of four neighbouring positions, that 400x2 yields a PictureRect of 100x1, that toggling Transparent on a shrunk picture changes what is painted both ways, and that a picture at its natural size is painted with exactly its own pixels.

@@ -1,8 +1,9 @@
 /*
  * Setting a path only marks the picture unread; readPicture decodes it at the first show, paint or
- * Pixmap call, and prepareShown then derives the copy that is painted. The size is fetched
- * separately, so layout can use it without decoding. Setters that affect the drawn copy or the
- * control's size go through refresh, the others just repaint.
+ * Pixmap call. The copy that is painted is masked and shrunk to the screen pixels it covers, so
+ * prepareShown derives it at paint time, and again only when that size has changed. The size of
+ * the picture is fetched separately, so layout can use it without decoding. Setters that change
+ * the copy's content or the control's size go through refresh, the others just repaint.
  */
 #include "toolkit/TImage.h"
 
@@ -10,6 +11,34 @@
 #include <QPainter>
 
 #include "pictures/picture_file.h"
+
+namespace {
+
+// The screen pixels that an area of the control covers. Not rounded: at a ratio of 1.5 an area
+// 101 units wide covers 151.5 of them.
+QSizeF ScreenPixels(const QSize& area, qreal ratio) {
+    return QSizeF(area) * ratio;
+}
+
+// The size of the painted copy. Each side shrinks with the area but never grows past the picture:
+// enlarging is left to the painter, which needs no more pixels than the picture has.
+QSize CopySize(const QSize& picture, const QSizeF& screen) {
+    return screen.toSize().boundedTo(picture);
+}
+
+QPixmap WithoutWhite(QPixmap picture) {
+    picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    return picture;
+}
+
+// Averages all the pixels that fall into one. The painter's own smoothing looks at four at most,
+// so a thin line could still slip through when a picture shrinks to less than half.
+QPixmap Shrunk(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -59,13 +88,14 @@
     } else {
         original_ = QPixmap::fromImage(ReadPicture(source_));
     }
-    prepareShown();
 }
 
 void TImage::setCenter(bool on) {
     center_ = on;
     update();
 }
+// This and setStretch change the size of the painted copy, which the next paint finds out for
+// itself.
 void TImage::setProportional(bool on) {
     proportional_ = on;
     update();
@@ -84,13 +114,18 @@
 }
 
 // Masks a copy and leaves original_ whole, so turning transparency off brings the white back.
+// The mask comes before the shrinking: white averaged with its neighbours is no longer pure white
+// and would stay as a pale fringe.
 void TImage::prepareShown() const {
-    shown_ = original_;
-    if (transparent_ && !shown_.isNull()) shown_.setMask(shown_.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    const QSize size = CopySize(original_.size(), ScreenPixels(PictureRect().size(), devicePixelRatioF()));
+    if (shown_.size() == size) return;
+    shown_ = Shrunk(transparent_ ? WithoutWhite(original_) : original_, size);
 }
 
 void TImage::refresh() {
-    if (!unread_) prepareShown();
+    // Dropped here because prepareShown compares sizes only, and another picture or mask may well
+    // have the same size.
+    shown_ = QPixmap();
     // A hidden control is resized in showEvent instead.
     if (autoSize_ && isVisible() && pictureSize().isValid()) resize(pictureSize());
     update();
@@ -103,7 +138,8 @@
     QSize size = pictureSize();
     // Only shrinks: in a 100x100 control 400x200 becomes 100x50, while 40x20 stays as it is.
     if (proportional_ && (size.width() > width() || size.height() > height()))
-        size = size.scaled(this->size(), Qt::KeepAspectRatio);
+        // At least one unit each way: 400x2 in a 100x100 control would otherwise become 100x0.
+        size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QRect area(QPoint(0, 0), size);
     if (center_) area.moveCenter(rect().center());
     return area;
@@ -118,9 +154,13 @@
 void TImage::paintEvent(QPaintEvent*) {
     // A path set while the control is visible brings no show event, so it is read here.
     readPicture();
-    if (shown_.isNull()) return;
+    const QRect area = PictureRect();
+    if (original_.isNull() || area.isEmpty()) return;
+    prepareShown();
     QPainter painter(this);
-    // Pixel for pixel where the picture suits the screen; smoothed where it must be scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown_.devicePixelRatio() != devicePixelRatioF());
-    painter.drawPixmap(PictureRect(), shown_);
+    // Pixel for pixel where the copy fits the area exactly; smoothed where the painter must still
+    // enlarge it, or where the area ends within a screen pixel.
+    const QSizeF screen = ScreenPixels(area.size(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(shown_.size()) != screen);
+    painter.drawPixmap(area, shown_);
 }
